Several of the reference-counting tests stop while handles still hold objects, so they check the counts but not that the objects are destroyed in the end. The derived-object test also sees only the base part being destroyed. A leak or a half-destroyed object could pass unnoticed there.

Please have the new-object, assignment, move, derived-handle and object-copy tests follow their objects through to destruction, with the derived part observed separately from the base part. Also cover assigning null to a handle, assigning a derived handle to a base handle, and assigning one counted object to another. All existing checks should stay.

These tests exist to show that an object dies exactly once, when its last handle lets go. Some of them stop short of that moment. NewObjectIsUnreferenced checks that refCount() goes from 0 to 1 when a handle takes the raw pointer, and then the test function returns. The handle does release the object on the way out, but by then no statement is left to read `destroyed`. If the handle's destructor failed to release, this test would still pass.

The assignment, move and object-copy tests have the same weakness. The assignment test ends with `a` and `b` sharing one object at a count of 2, and `destroyed` at 1 from the object that `a` held earlier. The move test ends with `c` holding the surviving object. The copy test ends with two live objects, each at a count of 1. In each case the counts look right, but the consequence of the counts is not checked.

The derived test has a different gap. It lets the base handle be the last reference to a Derived object and then expects `destroyed` to be 1. That counter is raised by the Tracked part, because Derived only inherits the Tracked constructors and does nothing of its own on destruction. The check therefore says that the Tracked part is gone, and says nothing about the Derived part, although the Derived part is what makes the case interesting.

To close that gap, Derived needs an observable destructor. I give it a constructor that takes two counters: the first goes to Tracked, and the second is raised in the Derived destructor. The inherited single-argument constructor goes away, because a Derived object without a second counter would need a null check in its destructor, and no test wants one. Derived is a helper local to these tests, so its constructor can change along with the test that creates the object.

I considered letting both destructors raise the same counter and expecting 2 for one derived object. That would blur the meaning of `destroyed`, which elsewhere counts objects, and a total of 2 could also come from the Tracked part being destroyed twice. With two counters, each must read 1, so a failure shows which part went wrong. Because the new destructor is marked `override`, losing the virtual destructor in the base would already fail to compile; the run-time check covers what actually happens when the last reference goes.

For the new-object test I put the handle in an inner scope instead of calling reset() at the end. The last-reference test already goes through reset(), while a handle that simply goes out of scope is the more common way to let go, and it deserves an explicit check. With the present lines, one object gives refCount() values of 0 and 1 and nothing more. With the new lines, `destroyed` reads 0 inside the scope and 1 after it. The raw pointer dangles after the scope, so I must not touch it there.

For the assignment test, the natural ending is to assign null to both handles. This exercises a path of its own, because `nullptr` selects the overload that takes a bare pointer, where there is no new object to reference and only the old one to release. Starting from a count of 2 and `destroyed` at 1, `a = nullptr` leaves `a` empty, `b` at a count of 1 and `destroyed` still at 1. Then `b = nullptr` brings `destroyed` to 2, one for each object the test made. Checking after the first step matters, since an assignment that destroyed the object too early would otherwise be hidden in the final total.

The move test needs only a short ending. After the self-move I check that the count is still 1, since a handle that kept its pointer but changed the count would pass the present pointer check. Then `c.reset()` must bring `destroyed` from 1 to 2. That also shows that the earlier moves left no extra reference behind, because a leaked one would keep the object alive at this point.

In the derived test I also look at the state just after `derived.reset()`: `destroyed` is 0 and the base handle sees a count of 1. When the scope closes, both counters must read 1. I add a companion case for assignment, because a base handle that already owns a plain Tracked object has something to release when it receives a derived handle. After `base = derived`, `destroyed` is 1 and the derived counter is 0, since the released object has no Derived part. The shared object has a count of 2. Dropping `base` leaves it at 1, and dropping `derived` brings the counters to 2 and 1.

The copy test gets an ending in which each object goes with its own handle. Resetting `copy` must give `destroyed` 1 while `a` still reports a count of 1, and resetting `a` must give 2. If the copy had started at 1 instead of 0, its handle would have raised it to 2 and the first reset would leave `destroyed` at 0. Checking after each reset also shows that the two objects do not share a count.

Copy construction has a sibling worth pinning down: assigning one object to another through `*a = *b`. RefCounted defines its copy assignment to leave the count alone, and an assignment that copied the count would be just as harmful as a constructor that did. I use unequal counts on purpose, with one handle on the first object and two on the second. If both counts were 1, copying the count would change nothing and the test would prove nothing. After the assignment the counts must still be 1 and 2. Resetting `a` then destroys the first object at once, whereas a copied count of 2 would keep it alive, and the second object goes only after both of its handles have let go.

All of this follows from how the handles and RefCounted behave now, so the new checks should pass without any change outside the tests. I keep the existing expectations as they are, and I declare the counters before the handles in each new case, because an object writes to its counter while being destroyed. No new include is needed, since the counters are the same atomics the tests already use.

@@ -37,7 +37,15 @@
 class Derived : public Tracked
 {
 public:
-    using Tracked::Tracked;
+    // Counts its own destruction apart from that of the Tracked part, so a test can see both.
+    Derived(std::atomic<int>* destroyed, std::atomic<int>* derivedDestroyed)
+        : Tracked(destroyed)
+        , derivedDestroyed_(derivedDestroyed)
+    { }
+    ~Derived() override { derivedDestroyed_->fetch_add(1); }
+
+private:
+    std::atomic<int>* derivedDestroyed_;
 };
 
 TEST(RefCountedTest, NewObjectIsUnreferenced)
@@ -45,8 +53,13 @@
     std::atomic<int> destroyed{0};
     Tracked* raw = new Tracked(&destroyed);
     EXPECT_EQ(raw->refCount(), 0);
-    Tracked::ptr_t handle(raw);
-    EXPECT_EQ(raw->refCount(), 1);
+    {
+        Tracked::ptr_t handle(raw);
+        EXPECT_EQ(raw->refCount(), 1);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    // The handle was the only reference, so leaving its scope destroys the object without a reset.
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefCountedTest, ResetOnNullDoesNothing)
@@ -93,6 +106,13 @@
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->refCount(), 2);
+    // Assigning null only releases: b keeps the object until it is assigned null as well.
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+    b = nullptr;
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(RefCountedTest, MoveTransfersWithoutCounting)
@@ -115,20 +135,47 @@
     c = std::move(c);
     EXPECT_EQ(c.get(), raw);
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(raw->refCount(), 1);
+    // The moves left no reference behind, so c is the last one to let go.
+    c.reset();
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(RefCountedTest, DerivedHandleConvertsAndDestroysThroughBase)
 {
     std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
     {
-        IntrusivePtr<Derived> derived(new Derived(&destroyed));
+        IntrusivePtr<Derived> derived(new Derived(&destroyed, &derivedDestroyed));
         Tracked::ptr_t base(derived);
         EXPECT_EQ(base->refCount(), 2);
         // The base handle is now the last reference, so the Derived object is deleted through a
         // Tracked pointer, which needs the virtual destructor.
         derived.reset();
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(base->refCount(), 1);
     }
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(derivedDestroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCountedTest, DerivedHandleAssignsToBaseHandle)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
+    IntrusivePtr<Derived> derived(new Derived(&destroyed, &derivedDestroyed));
+    Tracked::ptr_t base(new Tracked(&destroyed));
+    // The object base held is destroyed here. It has no Derived part, so only one counter moves.
+    base = derived;
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(derivedDestroyed.load(), 0);
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(derived->refCount(), 2);
+    base.reset();
+    EXPECT_EQ(derived->refCount(), 1);
+    derived.reset();
+    EXPECT_EQ(derivedDestroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(RefCountedTest, CopyOfObjectStartsUnreferenced)
@@ -140,6 +187,30 @@
     Tracked::ptr_t copy(new Tracked(*a));
     EXPECT_EQ(copy->refCount(), 1);
     EXPECT_EQ(a->refCount(), 1);
+    // Each object goes with its own handle.
+    copy.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(a->refCount(), 1);
+    a.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(RefCountedTest, AssigningObjectKeepsBothCounts)
+{
+    std::atomic<int> destroyed{0};
+    Tracked::ptr_t a(new Tracked(&destroyed));
+    Tracked::ptr_t b(new Tracked(&destroyed));
+    Tracked::ptr_t second = b;
+    // The counts differ, so a count copied with the object would show: a would go from 1 to 2.
+    *a = *b;
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 2);
+    a.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    b.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    second.reset();
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 // Many threads take and drop references to one object; whichever drops the last destroys it,
